The sound feed tests leave room for mistakes. At 60000/1001 pictures per second, each frame may pass with either 735 or 736 sound frames, so a wrong split that evens out later goes unnoticed. The feed is tried at no other picture rate, nor with no output open, nor far enough into a capture for the sound count to pass 2^32. After a restart, a single frame is checked. Please have the tests pin the exact count in these situations, because a misplaced sound frame puts the captured sound out of step with the pictures.

The sound feed promises that when picture frame k is drawn, exactly the sound frames due before k have been mixed, rounded down to a whole number. The tests should hold it to that promise frame by frame. At present they come close for one rate and leave the rest of the promise mostly to trust.

The weak spot in the 60000/1001 test is the assertion that `values` is either 2 * 735 or 2 * 736. Each picture is due 735.735 sound frames, so both lengths do occur, but only one of them is right for a given frame. Frame 0 is pinned separately to 735, and the recording at the end must hold 4'414'410 sound frames. Between those two points the split is free, as long as the errors cancel out.

Frames 1 and 3 show this. The counts due before frames 1, 2, 3 and 4 are 735, 1471, 2207 and 2942, so frame 1 should get 736 sound frames and frame 3 should get 735. A feed that swaps those two lengths passes today, because both values are allowed and the total is unchanged. If `total` is compared with the due count after each frame, the swap fails at frame 1, where the total is 1470 instead of 1471. I keep the 735-or-736 assertion, since it states the expected range plainly, and put the running check right after `total` is updated.

The expected value needs a source. `FrameRate::samplesAt` would give it directly, but the feed probably uses that same function, so a rounding error there would appear on both sides and cancel. I prefer a small fixture function, `dueBefore`, which computes frame * 44100 * denominator / numerator in 64-bit integers from the rate's two terms. It is one line of arithmetic, and it makes the test an independent statement of the rule.

Other picture rates deserve the same treatment, because the rounding pattern depends on the rate. I choose 1, 24000/1001, 30, 144 and 1000 pictures per second. At 30 every frame is due exactly 1470 sound frames, so there is no rounding at all. At 144 each frame is due 306.25, and at 1000 only 44.1, so most frames get 44 and some get 45. The rates 1 and 1000 are also the limits that the rate parser accepts. Fifty frames per rate are enough to go through the rounding many times while keeping the recording small, even at 1 picture per second. Each rate opens its own output, so the recording length can be checked per rate as well, for example 2205 sound frames at 1000.

A long capture is a different risk. At 60000/1001 the count of sound frames passes 2^32 after about 27 hours, and a 32-bit intermediate value could go wrong there. Mixing everything up to that point would be absurd in a test. It is also unnecessary, because `mixFrame` takes the frame number and the feed holds no running position, only its rate and a buffer for silence. So the test can start at frame 5'837'650 and mix ten frames. Frame 5'837'655 starts at sound frame 4294967101 and the next one at 4294967837, so the boundary falls inside it and it must get 736. The ten frames together come to 7358 sound frames, which I write as a literal so that the case does not rest on `dueBefore` alone.

The restart test already checks that frame 10 gets 8093 - 7357 sound frames from the reopened output and that the recording then holds only that frame. It stops there, so a feed that got the first frame right and then counted from the new output's start would pass. I continue to frame 19. Frame 20 starts at 14714.7, so the ten frames since the restart must add up to 14714 - 7357 = 7357 sound frames. A feed that counted those ten frames as 0 to 9 after the restart would also give 7357 in total, but it would give frame 10 only 735, and the existing check on that frame rejects it.

The last gap is the feed with no output open, where it is documented to return silence. The length matters here as much as the zeros, since a short or empty frame would shift all the sound after it. To reach that state I call `initialise` with flags of 1. The sound system requires flags to be 0, returns false for parameters it cannot serve and leaves itself closed. Selecting the audio device would not do, because that only decides where the next `initialise` sends the sound. The test then checks that ten frames have their exact lengths, that all their values are zero, and that the recording is empty.

The per-frame loop is shared by the rates test and the long-capture test, so it belongs in the fixture as `expectExactFrames`, with the frame number in its failure message. The silence test keeps its own loop because it also has to look at the values. The rates test adds a trace with the frames per second, since a frame number alone would not say which rate failed.

Apart from that, the new code needs `<algorithm>`, `<cstdint>` and `<span>`, and the comment at the top should mention the silent case. Every expectation follows from the documented behaviour of the feed and the sound system, so the tests should pass with the program unchanged. The one thing I rely on without having confirmed it in the feed's own code is that silence comes back at the full frame length; its description as what is heard while the frame is shown says as much.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound feed mixes, for each picture frame, the sound frames between that frame's
  * start and the next one's at the output's rate. This way a fractional picture rate never drifts,
- * and a reopened output keeps the count. Also checks that the virtual clock drives the platform
- * timer from a frame number, wraps with it, and hands the real timer back when destroyed.
+ * and a reopened output keeps the count. While no output is open, a frame is silence of the same
+ * length. Also checks that the virtual clock drives the platform timer from a frame number, wraps
+ * with it, and hands the real timer back when destroyed.
  */
 #include "core/demo_clock.h"
 #include "platform/sound_system.h"
@@ -11,6 +12,10 @@
 #include "virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,6 +31,21 @@
         platform::selectSoundOutput(sound, platform::SoundOutput::audioDevice);
     }
 
+    // The sound frames due before the picture frame at 44100 Hz, rounded down. Worked out from the
+    // rate's two terms, so that the tests do not lean on FrameRate::samplesAt.
+    static std::uint64_t dueBefore(FrameRate rate, std::uint64_t frame) {
+        return frame * 44100u * rate.denominator() / rate.numerator();
+    }
+
+    // Mixes count picture frames from first on and checks the exact length of each.
+    static void expectExactFrames(FrameRate rate, std::uint64_t first, std::uint64_t count) {
+        SoundFeed feed(rate);
+        for (std::uint64_t frame = first; frame < first + count; ++frame) {
+            const std::uint64_t due = dueBefore(rate, frame + 1) - dueBefore(rate, frame);
+            ASSERT_EQ(feed.mixFrame(frame).size(), 2 * due) << "frame " << frame;
+        }
+    }
+
     platform::SoundSystem& sound = platform::soundSystem();
 };
 
@@ -37,6 +57,8 @@
         // 735.735 sound frames per picture: 735 or 736, never anything else.
         ASSERT_TRUE(values == 2 * 735 || values == 2 * 736) << frame << ": " << values;
         total += values / 2;
+        // Exact after every frame, so a wrong split cannot even out later.
+        ASSERT_EQ(total, dueBefore(FrameRate(60000, 1001), frame + 1)) << frame;
         if (frame == 0) {
             EXPECT_EQ(values, 2u * 735u);
         }
@@ -45,6 +67,25 @@
     EXPECT_EQ(total, 4'414'410u);
     // The recording holds two values per sound frame, so it holds twice the total.
     EXPECT_EQ(platform::offlineSoundRecording(sound).size(), 2u * 4'414'410u);
+}
+
+TEST_F(SoundFeedTest, OtherPictureRatesMixExactlyTheFramesDueToo) {
+    const FrameRate rates[] = {FrameRate(1, 1), FrameRate(24000, 1001), FrameRate(30, 1),
+                               FrameRate(144, 1), FrameRate(1000, 1)};
+    for (const FrameRate& rate : rates) {
+        SCOPED_TRACE(rate.framesPerSecond());
+        // A new output for each rate, so the recording holds this rate's frames alone.
+        ASSERT_TRUE(sound.initialise(44100, 16, 0));
+        expectExactFrames(rate, 0, 50);
+        EXPECT_EQ(platform::offlineSoundRecording(sound).size(), 2 * dueBefore(rate, 50));
+    }
+}
+
+TEST_F(SoundFeedTest, TheCountStaysExactPast32Bits) {
+    // Picture frame 5837655 starts at sound frame 4294967101 and the next one at 4294967837, so
+    // 2^32 falls inside it. The ten frames run from 4294963422 to 4294970780.
+    expectExactFrames(FrameRate(60000, 1001), 5'837'650, 10);
+    EXPECT_EQ(platform::offlineSoundRecording(sound).size(), 2u * 7358u);
 }
 
 TEST_F(SoundFeedTest, ARestartedOutputContinuesTheCountFromTheFramesNumber) {
@@ -59,6 +100,26 @@
     EXPECT_EQ(feed.mixFrame(10).size(), 2u * (8093u - 7357u));
     // The recording began again with the new output, so it holds only this frame.
     EXPECT_EQ(platform::offlineSoundRecording(sound).size(), 2u * 736u);
+    // The frames after it follow on: frame 20 starts at 14714.7, rounded down to 14714.
+    for (std::uint64_t frame = 11; frame < 20; ++frame) {
+        feed.mixFrame(frame);
+    }
+    EXPECT_EQ(platform::offlineSoundRecording(sound).size(), 2u * (14714u - 7357u));
+}
+
+TEST_F(SoundFeedTest, WithoutAnOpenOutputEachFrameIsSilenceOfItsExactLength) {
+    // Flags other than 0 cannot be served, and the refusal leaves the system closed.
+    ASSERT_FALSE(sound.initialise(44100, 16, 1));
+    const FrameRate rate(60000, 1001);
+    SoundFeed feed(rate);
+    for (std::uint64_t frame = 0; frame < 10; ++frame) {
+        const std::span<const std::int16_t> values = feed.mixFrame(frame);
+        EXPECT_EQ(values.size(), 2 * (dueBefore(rate, frame + 1) - dueBefore(rate, frame))) << frame;
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                [](std::int16_t value) { return value == 0; }))
+            << frame;
+    }
+    EXPECT_TRUE(platform::offlineSoundRecording(sound).empty());
 }
 
 TEST(VirtualClockTest, TheTimerWrapsAndDemoTimeStillCountsFromTheStart) {
